Building one glyph draws the whole supersampled cell into a picture that each thread keeps for its lifetime. A cell of 2000 x 2000 final pixels takes about 64 MB this way, and a thread that has built one such glyph holds on to that memory while it goes on to build small ones. Building a glyph should need working memory for only a small part of the cell at a time, and should release it when the glyph is done. The pixels, cell sizes, overlap and supersampling factors must stay exactly as they are.

The drawing half of buildGlyph works on a complete supersampled picture of the cell. It computes sw as wcell * f and sh as hc * f, resets a Scratch of that size, stamps the mask into it once per shadow, border and front drawing, and then averages each f x f block. Every label takes one byte, so the working memory is the cell area times f squared.

The Scratch is also static thread_local. Its reset calls labels.assign, which reuses the capacity of the vector and never gives it back. The buffer of a thread therefore stays as large as the largest cell that thread has ever drawn, even if every later glyph is tiny. The existing limit of 64 * 1024 * 1024 labels bounds the buffer, but it does so separately for each thread.

Two cells show the scale. A 2000 x 2000 cell is drawn at f 4, as the comment on the limit says, so the picture is 8000 x 8000, which is 64,000,000 bytes. A cell with wcell 32 and hc 48 at f 8 needs 256 x 384, or 98,304 bytes. If the same thread builds the large cell first, it still holds the 64,000,000 bytes while it draws the small one.

The box filter shows that the whole picture is never needed at once. The final row y reads only the label rows from y * f up to y * f + f - 1, and no other final row reads those. I can therefore keep a band of f label rows, draw into it whatever falls on those rows, filter it into one row of final pixels, and move it down. The 2000 x 2000 cell then needs 8000 x 4 = 32,000 bytes, and the small cell needs 256 x 8 = 2,048 bytes.

A simpler remedy would be to keep the full picture and free it after each glyph. That ends the retention, but the peak for one glyph stays at 64,000,000 bytes, and several threads that draw large glyphs at the same time still add up. Lowering the limit would reduce the peak as well, but it would halve f for more cells and so change their edges. The band solves both memory problems without touching the pixels.

Working in bands means that each drawing has to be replayed for each band, so the drawings must be known before the first band is filled. The diffuse loop, the sharp shadow, the border loop and the front will each append a position and a label to a list in the order in which they stamp today. Since later drawings overwrite earlier ones, that order decides which label survives. Replaying the full list in order within each band gives every label position the same last writer as before.

The replay must not walk the whole mask for every band, because that would multiply the span visits by hc. I sort the spans by row once and store, for each row, the index of the first span on that row or below it. A band can then look up the range of spans that belongs to it. Sorting is safe because all spans of one drawing carry the same label, so their order within that drawing cannot affect the result.

A small case lets me check the arithmetic. Take f 4, a mask with a single span at y 3 from x0 5 to x1 9, and the front drawn at (2, 2). Today the span lands on label row 5, columns 7 to 10. In final row 1, pixel 1 gets one front sample, which gives 255 / 16 = 15 red, and pixel 2 gets three, which gives 765 / 16 = 47 red. With bands, final row 1 has its top at label row 4 and asks for mask rows 2 up to but not including 6. It finds the span and writes it to band row 3 + 2 - 4 = 1, in the same columns. The sums are again 255 and 765, so red is again 15 and 47.

Clipping needs care, since Scratch::stamp skips rows above and below the picture and cuts spans at the left and right. The horizontal cut stays the same expression. The vertical check follows from the lookup, because the range for a band contains only spans whose shifted row lies inside it. The bands together cover exactly hc * f rows, so a span outside the cell is in no band, just as it is skipped today. Row requests outside the mask are clamped to the ends of the index.

Two shapes of mask could break the row index. A character without any pixels gives no spans, and then the index holds a single entry of 0, so every lookup returns an empty range. A mask with gaps between its rows, which an underline below a letter can cause, needs an entry for the empty rows too. Those rows share the start of the next row that has spans, so a range that begins in the gap starts at the right place.

The cost in time is one pair of lookups per drawing and band, in addition to the same span writes. This matters only for long lists, and those come from large border heights, where borderSteps is high. Even there each lookup is a subtraction, a clamp and a read, so I expect it to stay small next to the filling and averaging of the labels. A band of several final rows would save some lookups, but it would make the filter more complicated, and I do not think that is worth it.

The limit on cell area times f squared has to stay with the same value. It no longer protects memory, but it still bounds how many labels are filled and averaged for one glyph, and removing it would change the factor and thus the pixels of large cells. Its name speaks of scratch pixels, so I rename it to describe samples and say that it bounds the work. The factor that supersamplingFactor returns is not involved, and the tests that pin it at line heights 12, 13, 50 and 51 are unaffected.

The band becomes an ordinary local object, so its memory is released when buildGlyph returns, and threads have nothing to share or keep. I create it where the scratch is reset today, before glyph.width and glyph.height are assigned. If that allocation fails, the exception still leaves the function before the glyph has received its size, as is the case now. Callers such as the glyph cache pass the same three arguments and get the same results.

The existing glyph tests should pass as they stand, because no output changes. The most useful addition would be a comparison of complete pixel arrays recorded before the change, covering a diffuse shadow, a sharp shadow with a border, an underlined character and a space, each with and without antialiasing. These cover the drawing order, the row index with gaps, the empty mask and bands of a single label row. A view direction that pushes the border upwards would also be worth including, since the drawings then begin at different rows of the cell.

@@ -2,15 +2,17 @@
  * Builds one character's 3D glyph cell as a three-byte-per-pixel image whose blue, green and red
  * bytes hold shadow, extrusion and front coverage. It sizes the cell from the scale-1 rasterizer's
  * metrics and the settings, and records the resulting cell overlap in both the glyph set and the
- * Font3D. It then draws the character again at a supersampled scale into a per-thread label
- * picture: shadow first, then the border copies, then the front, each overwriting what lies
- * beneath. A box filter reduces the labels to final pixels.
+ * Font3D. It then lists the drawings of the character at a supersampled scale: shadow first, then
+ * the border copies, then the front, each overwriting what lies beneath. The cell is produced one
+ * row of final pixels at a time: a band of labels just tall enough for that row receives its part
+ * of every drawing, and a box filter reduces the band to final pixels.
  */
 #include "text3d/glyph_builder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "text3d/direction_vectors.h"
@@ -31,29 +33,66 @@
 // Cells beyond this many final pixels are not drawn (only sized): a project file may ask
 // for absurd border heights or altitudes, and drawing must not exhaust memory.
 constexpr double kMaxCellPixels = 16.0 * 1024 * 1024;
+// Bounds the work for one glyph, not its memory, since only a band of labels exists at a time.
 // The factor is halved until cell area times f squared fits: a 2000 x 2000 cell at f 8 needs 256M
 // labels and is drawn at f 4, 64M.
-constexpr double kMaxScratchPixels = 64.0 * 1024 * 1024;
-
-struct Scratch {
-  int width = 0;
-  int height = 0;
+constexpr double kMaxSamples = 64.0 * 1024 * 1024;
+
+// One drawing of the character: its position in the supersampled cell and its label.
+struct Stamp {
+  int x;
+  int y;
+  std::uint8_t label;
+};
+
+// A mask with its spans sorted by row, so that a band finds its own spans without visiting the
+// others. All spans of one drawing get the same label, so their order does not matter.
+struct RowMask {
+  std::vector<MaskSpan> spans;
+  std::vector<std::size_t> starts;  // starts[k]: first span on row firstRow + k or below it
+  int firstRow = 0;
+
+  explicit RowMask(TextMask mask) : spans(std::move(mask.spans)) {
+    std::sort(spans.begin(), spans.end(),
+              [](const MaskSpan& a, const MaskSpan& b) { return a.y < b.y; });
+    if (!spans.empty()) firstRow = spans.front().y;
+    // Rows without spans share the start of the next row that has some.
+    for (std::size_t i = 0; i < spans.size(); ++i)
+      while (static_cast<int>(starts.size()) <= spans[i].y - firstRow) starts.push_back(i);
+    starts.push_back(spans.size());
+  }
+
+  // Index of the first span on `row` or below it; the number of spans when there is none.
+  std::size_t firstSpanFrom(int row) const {
+    int k = std::clamp(row - firstRow, 0, static_cast<int>(starts.size()) - 1);
+    return starts[static_cast<std::size_t>(k)];
+  }
+};
+
+// The rows of the scratch picture that are being worked on: `height` rows starting at `top`.
+struct Band {
+  int top = 0;
+  int width;
+  int height;
   std::vector<std::uint8_t> labels;
 
-  void reset(int w, int h) {
-    width = w;
-    height = h;
-    labels.assign(static_cast<std::size_t>(w) * h, kBlack);
-  }
-
-  // Clips each span to the picture and fills it with one label; spans off the picture are skipped.
-  void stamp(const TextMask& mask, int x, int y, std::uint8_t label) {
-    for (const MaskSpan& s : mask.spans) {
-      int row = s.y + y;
-      if (row < 0 || row >= height) continue;
-      int x0 = std::max(0, s.x0 + x);
-      int x1 = std::min(width, s.x1 + x);
-      if (x1 > x0) std::memset(labels.data() + static_cast<std::size_t>(row) * width + x0, label, x1 - x0);
+  Band(int w, int h) : width(w), height(h), labels(static_cast<std::size_t>(w) * h, kBlack) {}
+
+  // Clears the band and places its first row at `row` of the picture.
+  void moveTo(int row) {
+    top = row;
+    std::fill(labels.begin(), labels.end(), kBlack);
+  }
+
+  // Draws the part of one stamp that lies in the band, clipping each span to the picture's width.
+  void stamp(const RowMask& mask, const Stamp& st) {
+    std::size_t end = mask.firstSpanFrom(top + height - st.y);
+    for (std::size_t i = mask.firstSpanFrom(top - st.y); i < end; ++i) {
+      const MaskSpan& s = mask.spans[i];
+      int row = s.y + st.y - top;
+      int x0 = std::max(0, s.x0 + st.x);
+      int x1 = std::min(width, s.x1 + st.x);
+      if (x1 > x0) std::memset(labels.data() + static_cast<std::size_t>(row) * width + x0, st.label, x1 - x0);
     }
   }
 };
@@ -98,7 +137,7 @@
     glyph.pixels.assign(static_cast<std::size_t>(glyph.width) * glyph.height * 3, 0);
     return;
   }
-  while (f > 1 && static_cast<double>(hc) * wcell * f * f > kMaxScratchPixels) f /= 2;
+  while (f > 1 && static_cast<double>(hc) * wcell * f * f > kMaxSamples) f /= 2;
 
   auto scaled = FontRasterizer::get(set.font, f);
   int hS = scaled->lineHeight();
@@ -113,12 +152,12 @@
     stampMask.merge(spaces, roundInt(0.8 * wcs), 0);
   }
 
-  // One scratch per thread since rasterizers are shared between threads; reset clears every label
-  // before drawing.
-  static thread_local Scratch scratch;
+  // The band covers the f label rows behind one row of final pixels. The stamps are collected
+  // first, in drawing order, and replayed for each position of the band.
   int sw = wcell * f;
-  int sh = hc * f;
-  scratch.reset(sw, sh);
+  Band band(sw, f);
+  RowMask rowMask(std::move(stampMask));
+  std::vector<Stamp> stamps;
 
   GlyphGeometry geo = glyphGeometry(st.viewDirection, st.altitude, st.borderHeight, f);
   int x0 = geo.front.x;
@@ -135,20 +174,20 @@
           // match, forming a ring. Level 1 has the largest radius and faintest blue; level 8 has
           // radius 0 and leaves blue 200 at the centre. At hS 160, r is 8 for k 1 and 7 for k 2.
           double m = ((j == 0) != (i == 0)) ? 1.41 : 1.0;
-          scratch.stamp(stampMask, cx + roundInt(r * j * m), cy + roundInt(r * i * m),
-                        static_cast<std::uint8_t>(k));
+          stamps.push_back({cx + roundInt(r * j * m), cy + roundInt(r * i * m),
+                            static_cast<std::uint8_t>(k)});
         }
     }
   } else if (st.shadowStyle == ShadowStyle::Sharp) {
-    scratch.stamp(stampMask, cx, cy, kSharpShadow);
+    stamps.push_back({cx, cy, kSharpShadow});
   }
 
   if (geo.hasBorder) {
     for (int n = 0; n < geo.borderSteps; ++n)
-      scratch.stamp(stampMask, roundInt(x0 + n * geo.stepX), roundInt(y0 + n * geo.stepY), kBorder);
+      stamps.push_back({roundInt(x0 + n * geo.stepX), roundInt(y0 + n * geo.stepY), kBorder});
   }
   // Stamped last, so the front wins over border and shadow wherever they meet.
-  scratch.stamp(stampMask, x0, y0, kFront);
+  stamps.push_back({x0, y0, kFront});
 
   // Box filter: each final pixel is the truncated mean of its f x f block, per channel.
   static constexpr std::uint8_t kBlue[12] = {0, 25, 50, 75, 100, 125, 150, 175, 200, 255, 0, 0};
@@ -157,10 +196,12 @@
   glyph.pixels.assign(static_cast<std::size_t>(wcell) * hc * 3, 0);
   int area = f * f;
   for (int y = 0; y < hc; ++y) {
+    band.moveTo(y * f);
+    for (const Stamp& s : stamps) band.stamp(rowMask, s);
     for (int x = 0; x < wcell; ++x) {
       int blue = 0, green = 0, red = 0;
       for (int yy = 0; yy < f; ++yy) {
-        const std::uint8_t* row = scratch.labels.data() + static_cast<std::size_t>(y * f + yy) * sw + x * f;
+        const std::uint8_t* row = band.labels.data() + static_cast<std::size_t>(yy) * sw + x * f;
         for (int xx = 0; xx < f; ++xx) {
           std::uint8_t l = row[xx];
           if (l == kBlack) continue;
